In the `Accepted` test for incoming lines, several cases parse a line only to look at one field, and each spells out the parse, the guard and the check again. The guards are uneven. The shutdown lines and the array form of `snapshot` read the result without checking that the parse succeeded, and most of the other one-field cases fail without giving the parser's error text. Make these cases short and uniform, so that a refused line is reported with its text and its error, and does not keep the later lines from being checked. What is expected of each line stays the same.

Most of the one-field cases in `Accepted` follow the same pattern: call `parse_incoming`, store the result in a local, assert that it holds a value, then look at a single member. That is three statements for one fact, repeated for the array form of `stop`, the `perform` line, the object form of `snapshot`, `start`, `config` and `add_account`. The local names `stop2`, `p`, `snap`, `start` and `cfg` exist only to carry the result from the parse to the check.

The repetition also hides a real weakness. The loop over the shutdown lines evaluates `parse_incoming(line)->kind` directly, and the array form of `snapshot` does the same with `->with_lookup`. `parse_incoming` returns a `Parsed<Incoming>`, which is a `tl::expected`, so using `->` on a refused line reads a value that is not there. If the parser ever starts refusing one of those lines, the behaviour is undefined, and the test may crash or compare garbage instead of naming the fault.

Where a guard does exist, it says little. Of these cases, only the `config` one streams `error().to_string()`; the others would just report that `stop2` or `snap` is false. Since `ASSERT_TRUE` also leaves the test function, one refused line keeps all the lines after it from being checked, although they do not depend on it.

I want one helper, `accepted`, that takes a line and gives back the `Incoming`. When the parse fails, it records a failure with the line and the full error text, then returns an empty `Incoming`. This fits next to `incoming_error`, which already wraps `parse_incoming` for the refused lines. With it, most cases become a single `EXPECT_` statement that puts the input beside the member it is about. The checks on `add_account` still need a local, because they look at `account` twice.

I considered calling `value()` on the result, which throws when there is no value. The exception would end the test, just as `ASSERT_TRUE` does, and its standard description probably would not include the parser's message. Throwing an exception of my own would carry the message but would still stop at the first refused line. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which `ASSERT_TRUE` cannot, so it suits a helper of this shape.

The empty message needs some care, because some checks hold for it by accident. A default `Incoming` has kind `Shutdown`, `with_lookup` false and no `config`, so after a refusal the shutdown, object `snapshot` and `start` checks would pass on their own. That is harmless, because the helper has already marked the test as failed by then. The `account` member is different: it is an empty optional in that case, and reading `id` through it would be wrong. I therefore assert `add.account` before reading `id`, which also covers a line that parses but yields no account.

Take `["snapshot","a1","c1",true]`. Today it parses, `with_lookup` is true and the check passes; with the helper the result is the same. Suppose the parser came to refuse it. The present line would then dereference an `expected` that holds an error. With the helper, the test reports the line followed by "was refused:" and the parser's own text, then the `with_lookup` expectation fails as well, and the `start` line after it is still checked. For `{"cmd":"start","account_id":"a1","char_id":"c1","config":null}` the parse succeeds both ways and `config` is an empty pointer, as the comment above it says.

The cases that read several fields of one message, such as the `query` loop, can keep their own local, since there the parse is not repeated for a single check. No input and no expected value changes, so the test should pass with the parser as it stands. The comments about leading blanks, `args` and a null config also remain true. To try the helper itself, it is enough to break one of the accepted lines locally and see that the error text appears while the later checks still run.

@@ -25,10 +25,19 @@
   return m ? std::string("ok") : m.error().to_string();
 }
 
+// The message of a line that has to parse. A refusal fails the test with the line and the error text;
+// an empty message then stands in, so that the lines after it are still checked.
+Incoming accepted(std::string_view line) {
+  auto m = parse_incoming(line);
+  if (m) return *m;
+  ADD_FAILURE() << line << " was refused: " << m.error().to_string();
+  return {};
+}
+
 TEST(Incoming, Accepted) {
   for (std::string_view line :
        {R"({"cmd":"shutdown"})", R"({"cmd":"shutdown","reason":[1,2]})", R"(["shutdown"])"})
-    EXPECT_EQ(parse_incoming(line)->kind, Kind::Shutdown) << line;
+    EXPECT_EQ(accepted(line).kind, Kind::Shutdown) << line;
 
   // The tag comes last and the fields are swapped, so this passes only if members are buffered and
   // matched by name; "note" is unknown and ignored.
@@ -39,9 +48,7 @@
   EXPECT_EQ(stop->char_id, "c1");
   // Leading blanks are allowed, and the values are matched by position: account first, then
   // character.
-  auto stop2 = parse_incoming(R"(  ["stop","a1","c1"])");
-  ASSERT_TRUE(stop2);
-  EXPECT_EQ(stop2->char_id, "c1");
+  EXPECT_EQ(accepted(R"(  ["stop","a1","c1"])").char_id, "c1");
 
   for (std::string_view line :
        {R"({"cmd":"query","id":"q7","account_id":"a1","char_id":"c1","name":"get_pets"})",
@@ -54,27 +61,19 @@
     EXPECT_TRUE(q->args.is_null());
   }
   // The sixth element fills args as it came; the command inside it is not interpreted.
-  auto p = parse_incoming(R"(["perform","p","a","c","game_command",{"command":"Update"}])");
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(p->args.is_object());
+  EXPECT_TRUE(accepted(R"(["perform","p","a","c","game_command",{"command":"Update"}])").args.is_object());
 
-  auto snap = parse_incoming(R"({"cmd":"snapshot","account_id":"a1","char_id":"c1"})");
-  ASSERT_TRUE(snap);
-  EXPECT_FALSE(snap->with_lookup);
-  EXPECT_TRUE(parse_incoming(R"(["snapshot","a1","c1",true])")->with_lookup);
+  EXPECT_FALSE(accepted(R"({"cmd":"snapshot","account_id":"a1","char_id":"c1"})").with_lookup);
+  EXPECT_TRUE(accepted(R"(["snapshot","a1","c1",true])").with_lookup);
 
   // A null config is the same as none in "start", so the pointer stays empty. In the "config" kind
   // below, an empty object still yields a config.
-  auto start = parse_incoming(R"({"cmd":"start","account_id":"a1","char_id":"c1","config":null})");
-  ASSERT_TRUE(start);
-  EXPECT_FALSE(start->config);
-  auto cfg = parse_incoming(R"({"cmd":"config","account_id":"a1","char_id":"c1","config":{}})");
-  ASSERT_TRUE(cfg) << cfg.error().to_string();
-  ASSERT_TRUE(cfg->config);
+  EXPECT_FALSE(accepted(R"({"cmd":"start","account_id":"a1","char_id":"c1","config":null})").config);
+  EXPECT_TRUE(accepted(R"({"cmd":"config","account_id":"a1","char_id":"c1","config":{}})").config);
 
-  auto add = parse_incoming(R"({"cmd":"add_account","account":{"id":"x","username":"u","password":"p"}})");
-  ASSERT_TRUE(add);
-  EXPECT_EQ(add->account->id, "x");
+  auto add = accepted(R"({"cmd":"add_account","account":{"id":"x","username":"u","password":"p"}})");
+  ASSERT_TRUE(add.account);
+  EXPECT_EQ(add.account->id, "x");
 }
 
 // Several lines hold two faults, and the expected text shows which one wins: a wrong type in a
